The side-by-side conversion test cannot tell its six queued jobs apart. They all carry the same "gamma" pages, and their PDFs are all compared with one lone text, so a run that picked up another queued job's pages would still pass. The beta document is never checked for its own pages either. Each PDF in that test should be shown to hold exactly its own job's pages, in order. The killed-run test should also show that a document found after a run has all the job's pages, and the clean-up test that its PDF holds the delta pages.

The side-by-side test exists to show that runs going at the same time keep their temporary files to themselves. The most direct symptom of a failure would be a PDF containing somebody else's pages. So the first thing I ask of the test is whether it would notice that, and for most of the runs it would not.

The cause is in the input. The loop that fills `jobs` submits `pages("gamma", 5)` six times, so the six queued jobs are indistinguishable by content. After the parallel round, each of the six PDFs is compared with `alone_g`, the text of the lone run that wrote `g1.pdf`. If the run writing `g2.pdf` drew the split pages of the job behind `g5.pdf`, its text would still be "gamma page 1" to "gamma page 5", equal to `alone_g`, and the test would pass.

There is a smaller hole beside it. The loop over `k` looks for "alpha page" and "gamma page" in the lone texts, but nothing looks at `alone_b` for its contents. The beta PDF is only compared with itself from an earlier run, so a document that is wrong in the same way both times goes unnoticed. The searches with `find` also say nothing about order, or about extra pages.

The first step is to give each queued job a name of its own, "gamma1" to "gamma6". I also give them different lengths, `4 + i` pages, so the first has 5 and the last has 10, and beta gets 6. Equal lengths hide one kind of mix-up: if two runs shared a folder, pages with the same numbers would simply replace each other. With unequal lengths, a short job that picks up a longer one's leftovers ends up with too many pages.

Different names mean that one lone text can no longer serve for all six jobs. I could take the lone text of the first job and substitute the name, but that assumes the tool lays out every name the same way, which the test has no reason to rely on. Converting each job alone first is simpler and keeps the existing comparison honest. It means eight lone conversions where there are three now, and I accept that cost for a test about isolation.

Comparing with a lone text is still not enough by itself, because it only says that two runs agree. I want an expectation that comes from the input. The names are built in one place inside `pages`, so I split that out as `page_names`, which both the EMF pages and the expected values use. The two then cannot drift apart.

For the reading side I add `pages_in`, which takes the output of `text_of`. `pdftotext` ends every page with a form feed, so splitting on that character gives one entry per PDF page. Within a page I collect whatever matches a lowercase word, optional digits, " page " and a number. I deliberately do not demand that the page's text is nothing but the name, because `run_tool` also returns standard error and stray wording should not decide this check. A page with no name gives an empty entry, so a blank page still counts and shows up as a mismatch.

Take the mix-up from before, with `g2.pdf` holding pages of the fifth job. Under the present lines both sides read "gamma page 1" and so on, and the comparison succeeds. Under the new ones the expected list starts with "gamma2 page 1" and has 6 entries, while the list read back starts with "gamma5 page 1". `EXPECT_EQ` prints both vectors, so the failure says which job's pages turned up where.

Another example is a beta document whose second and third pages are swapped. At present the lone run and the parallel run would agree with each other, and nothing else looks at that text. With the ordered list, the second entry reads "beta page 3" where "beta page 2" is expected, and the lone round already fails. That is useful in itself, because a conversion that is wrong on its own should not be reported as interference between runs.

Each `Run` therefore carries its expected names next to its command line and answer. The output path is already the last argument of both argument builders, so a small lambda, `pdf_of`, reads it from there and I do not have to write each path twice. The lone round goes over all of `runs`, keeps each text, checks its pages and deletes the file, so the parallel round starts with none of those outputs in place, as it does today. The final round checks both the names and the equality with the lone text, under a trace naming the PDF.

The same reader closes a gap in the killed-run test. After the last, unhurried run, the lines check that the file exists, is not plain and has "R = 2" in its encryption, but not that all of its pages are there. A run that follows a series of killed ones is exactly where leftovers could cost or add a page. `demo` holds 12 pages, so I compare the number of entries from `pages_in` with `demo.size()`. I use only the count there, since those pages come from another generator and I should not guess their wording.

Inside the loop, the run may have been killed before anything reached the output name, so I cannot require a document after every round. I can require that a non-empty file there has all its pages, because the output name is only supposed to receive the finished document. A missing or empty file is skipped, which leaves the present tolerance alone. The check sits after `p.wait(60000)`, when the process has ended and nothing is writing any more.

The clean-up test gets one more expectation. It plants a folder with a fake `00001.SPL.emf` for an ended process and for a live one, then converts the delta job and looks only at the exit code and the surviving names. A run that drew from a planted folder would be a serious failure of the same kind, so I check that `delta.pdf` holds exactly "delta page 1" and "delta page 2".

None of this loosens an existing check. Pages 1 to 5 of alpha and of the first gamma job are still required, now as an exact list, and the comparison with lone texts covers every run. The checks on leftover folders stay as they are. The only new header is `<regex>`. What remains to be confirmed is the assumption that the engine writes one PDF page per spooled page, which is probably safe given how the jobs are built.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <regex>
 #include <thread>
 
 #include "folvane/tests/real_engine_test.h"
@@ -50,32 +51,66 @@
     std::string text_of(const std::string& windows_path) const {
         return run_tool("pdftotext " + quoted(host_path(windows_path)) + " -");
     }
-    // A job's pages: each names its job and its number.
+    // The names on a job's pages: each names its job and its number.
+    static std::vector<std::string> page_names(const std::string& job, int count) {
+        std::vector<std::string> r;
+        for (int i = 1; i <= count; ++i) r.push_back(job + " page " + std::to_string(i));
+        return r;
+    }
+    // The page names a PDF's text (see text_of) shows, one entry for each
+    // page of the PDF: pdftotext ends every page with a form feed. A page
+    // with no name on it gives "", one with several gives them all.
+    static std::vector<std::string> pages_in(const std::string& text) {
+        static const std::regex name("[a-z]+[0-9]* page [0-9]+");
+        std::vector<std::string> r;
+        size_t from = 0;
+        for (size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', from)) {
+            const std::string page = text.substr(from, end - from);
+            std::string found;
+            for (std::sregex_iterator it(page.begin(), page.end(), name), last; it != last; ++it) {
+                if (!found.empty()) found += ", ";
+                found += it->str();
+            }
+            r.push_back(found);
+            from = end + 1;
+        }
+        return r;
+    }
+    // A job's pages, with their names on them.
     static std::vector<Bytes> pages(const std::string& job, int count) {
         std::vector<Bytes> r;
-        for (int i = 1; i <= count; ++i) r.push_back(emf_page(job + " page " + std::to_string(i)));
+        for (const auto& name : page_names(job, count)) r.push_back(emf_page(name));
         return r;
     }
 };
 
 TEST_F(ConcurrentRunsTest, SideBySideRunsGiveTheSamePdfsAsLoneRuns) {
     // Two spool files converted with the default temporary names, and six
-    // jobs of the queue alike, all at once. Each run has a job of its own:
-    // a job's spool file is read by one process at a time.
+    // jobs of the queue, all at once. Each run has a job of its own: a job's
+    // spool file is read by one process at a time. The jobs differ in the
+    // names on their pages, and those of the queue in their length too, so
+    // that a page taken from another run shows in the PDF.
     write_file("C:\\spool\\a.SPL", spool_file(pages("alpha", 5)));
-    write_file("C:\\spool\\b.SPL", spool_file(pages("beta", 5)));
+    write_file("C:\\spool\\b.SPL", spool_file(pages("beta", 6)));
     std::vector<uint32_t> jobs;
-    for (int i = 1; i <= 6; ++i) jobs.push_back(submit(pages("gamma", 5)));
+    for (int i = 1; i <= 6; ++i) jobs.push_back(submit(pages("gamma" + std::to_string(i), 4 + i)));
     sp::close_store();
 
     struct Run {
         std::vector<std::string> argv;
-        std::string answer;  // what the method answers when it converted
+        std::string answer;              // what the method answers when it converted
+        std::vector<std::string> names;  // the names on its job's pages, in order
     };
-    std::vector<Run> runs = {{spl2pdf_args("C:\\spool\\a.SPL", "C:\\out\\a.pdf"), "spl2pdf = True"},
-                             {spl2pdf_args("C:\\spool\\b.SPL", "C:\\out\\b.pdf"), "spl2pdf = True"}};
-    for (int i = 1; i <= 6; ++i)
-        runs.push_back({convert_args(jobs[i - 1], "C:\\out\\g" + std::to_string(i) + ".pdf"), "convert_job2pdf = True"});
+    std::vector<Run> runs = {
+        {spl2pdf_args("C:\\spool\\a.SPL", "C:\\out\\a.pdf"), "spl2pdf = True", page_names("alpha", 5)},
+        {spl2pdf_args("C:\\spool\\b.SPL", "C:\\out\\b.pdf"), "spl2pdf = True", page_names("beta", 6)}};
+    for (int i = 1; i <= 6; ++i) {
+        const std::string n = std::to_string(i);
+        runs.push_back({convert_args(jobs[i - 1], "C:\\out\\g" + n + ".pdf"), "convert_job2pdf = True",
+                        page_names("gamma" + n, 4 + i)});
+    }
+    // The PDF a run makes: the last argument of both methods.
+    auto pdf_of = [](const Run& r) { return r.argv.back(); };
     // Starts the runs at once and waits for them all: each answered True
     // and ended with exit code 0.
     auto run_together = [&](const std::vector<Run>& together) {
@@ -90,23 +125,25 @@
         }
     };
 
-    // Lone runs first: the texts every side-by-side run must give.
-    for (size_t i : {0u, 1u, 2u}) {
-        run_together({runs[i]});
+    // Lone runs first: the texts the side-by-side runs must give, each with
+    // exactly its own job's pages.
+    std::vector<std::string> alone;
+    for (const Run& r : runs) {
+        SCOPED_TRACE("alone: " + pdf_of(r));
+        run_together({r});
         if (HasFailure()) return;
-    }
-    const std::string alone_a = text_of("C:\\out\\a.pdf"), alone_b = text_of("C:\\out\\b.pdf"),
-                      alone_g = text_of("C:\\out\\g1.pdf");
-    for (int k = 1; k <= 5; ++k) {
-        EXPECT_NE(alone_a.find("alpha page " + std::to_string(k)), std::string::npos) << alone_a;
-        EXPECT_NE(alone_g.find("gamma page " + std::to_string(k)), std::string::npos) << alone_g;
-    }
-    for (const char* f : {"C:\\out\\a.pdf", "C:\\out\\b.pdf", "C:\\out\\g1.pdf"}) ASSERT_TRUE(files::DeleteFile(f));
+        alone.push_back(text_of(pdf_of(r)));
+        EXPECT_EQ(pages_in(alone.back()), r.names) << alone.back();
+        ASSERT_TRUE(files::DeleteFile(pdf_of(r)));
+    }
 
     run_together(runs);
-    EXPECT_EQ(text_of("C:\\out\\a.pdf"), alone_a);
-    EXPECT_EQ(text_of("C:\\out\\b.pdf"), alone_b);
-    for (int i = 1; i <= 6; ++i) EXPECT_EQ(text_of("C:\\out\\g" + std::to_string(i) + ".pdf"), alone_g) << i;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("side by side: " + pdf_of(runs[i]));
+        const std::string text = text_of(pdf_of(runs[i]));
+        EXPECT_EQ(pages_in(text), runs[i].names);
+        EXPECT_EQ(text, alone[i]);
+    }
     // Every run removed its own temporary folder, and nothing else is left.
     EXPECT_TRUE(run_folders().empty());
     EXPECT_FALSE(exists(regi::get_temp_folder() + "header.txt"));
@@ -147,6 +184,11 @@
         // Waited for to its end: the next run tells an ended run's work
         // files from a live one's by its process.
         EXPECT_EQ(p.wait(60000), system::WAIT_OBJECT_0);
+        // A document that reached the output name has all its pages, however
+        // the run ended.
+        if (files::FileSize(out).value_or(0) > 0) {
+            EXPECT_EQ(pages_in(text_of(out)).size(), demo.size());
+        }
         EXPECT_FALSE(plain_document_at_output());
     }
     // The last, unhurried run finishes with the encrypted document.
@@ -157,6 +199,8 @@
     ASSERT_TRUE(exists(out));
     EXPECT_FALSE(plain_document_at_output());
     EXPECT_NE(encryption(out).find("R = 2"), std::string::npos) << encryption(out);
+    // Nothing the killed runs left cost it a page or gave it one.
+    EXPECT_EQ(pages_in(text_of(out)).size(), demo.size()) << text_of(out);
     // The next run removed the work files the killed ones left (their
     // folders of split pages and their unencrypted drawings), and its own.
     EXPECT_EQ(work_files(), std::vector<std::string>{});
@@ -183,6 +227,9 @@
     ASSERT_EQ(p.wait(120000), system::WAIT_OBJECT_0);
     EXPECT_EQ(p.exit_code(), 0u);
     EXPECT_EQ(work_files(), (std::vector<std::string>{"nvx.pdf.~" + live + "-1", "nvx.~" + live + "-1", "nvxnotes.txt"}));
+    // The PDF holds the job's own pages, none from the other runs' folders.
+    const std::string text = text_of("C:\\out\\delta.pdf");
+    EXPECT_EQ(pages_in(text), page_names("delta", 2)) << text;
 }
 
 }  // namespace
